When a calendar file begins before the day the index promises, the message still says it lacks its first days. When it runs past the promised last day, the message still says it is cut short. The Thai and English texts should describe such surplus days correctly, because today's wording sends people looking for missing lines.

The message for `FileStartsLate` always says that the file lacks its first days, and the one for `FileEndsEarly`, once a last day was found, always says that the file is cut short. Neither looks at which side of `expected` the day in `found` lies. The fault names suggest a single direction, but the header describes these faults more broadly: the first day is not 1 January of the first year, or the last day is not 31 December of the last year. A file with surplus days therefore fits that description, though whether the reader in `CalendarData` raises the faults in that direction still has to be checked.

Take `FileStartsLate` with `found` "2568 12 31", line 1 and `expected` "2569 01 01". The English text now says that the file lacks its first days, and then gives 31 December 2568 B.E. as its first day against a promised 1 January 2569 B.E., so it contradicts itself. With the new wording the sentence opens with "begins too early" and keeps both days and the line number. Likewise, a last day of "2570 01 01" against "2569 12 31" reads "runs too long" instead of "is cut short".

I keep the two existing faults, since a new enum value would belong in the header and callers may already rely on these. Both arguments are available where the sentence is chosen, so a small comparison there is enough. I compare through `dayOf` rather than comparing the raw strings, because columns that hold no date, such as "2569 02 30", have no reliable place before or after the promised day. When either side is no valid date, the comparison is false and the present sentence stays. An empty `found` gives no date either, so a file without any day line still gets its own message.

Tests should pin down both languages for a first day before the promised one and for a last day after it. They should also check that a late first day, an early last day, an empty `found` and an invalid date keep their present texts. The new sentences fill their places with one `arg()` call, as their neighbours do, so a "%2" inside a file name stays untouched.

@@ -137,6 +137,15 @@
     return u"%1 %2 %3 B.E."_s.arg(date.day()).arg(QLatin1StringView(months[date.month() - 1])).arg(date.year() + 543);
 }
 
+// Whether the first day lies before the second; never so when either is no
+// date, since such columns have no place in the order of days.
+bool isBefore(const QString &columns, const QString &otherColumns)
+{
+    const QDate date = dayOf(columns);
+    const QDate other = dayOf(otherColumns);
+    return date.isValid() && other.isValid() && date < other;
+}
+
 // What is wrong, in Thai and in English side by side.
 struct Texts
 {
@@ -165,6 +174,12 @@
         return {u"แฟ้มปฏิทิน \"%1\" ใช้ไม่ได้: %2"_s.arg(file, why.thai),
                 u"the calendar file %1 cannot be used: %2"_s.arg(file, why.english)};
     case CalendarFault::FileStartsLate:
+        // Days before the promised first one are surplus, not missing.
+        if (isBefore(found, expected))
+            return {u"แฟ้มปฏิทิน \"%1\" มีข้อมูลก่อนช่วงที่ดัชนีระบุ: วันแรกในแฟ้มคือ %2 (บรรทัดที่ %3) แต่ดัชนีปฏิทิน"
+                    " HOROSCOPE.INI ระบุว่าแฟ้มนี้เริ่มที่ %4"_s.arg(file, thaiDay(found), n, thaiDay(expected)),
+                    u"the calendar file %1 begins too early: its first day is %2 (line %3), but the calendar index"
+                    " HOROSCOPE.INI says it begins on %4"_s.arg(file, englishDay(found), n, englishDay(expected))};
         return {u"แฟ้มปฏิทิน \"%1\" ขาดข้อมูลตอนต้น: วันแรกในแฟ้มคือ %2 (บรรทัดที่ %3) แต่ดัชนีปฏิทิน"
                 " HOROSCOPE.INI ระบุว่าแฟ้มนี้เริ่มที่ %4"_s.arg(file, thaiDay(found), n, thaiDay(expected)),
                 u"the calendar file %1 lacks its first days: its first day is %2 (line %3), but the calendar index"
@@ -177,6 +192,11 @@
                     " ระบุว่าแฟ้มนี้มีข้อมูลถึง %2"_s.arg(file, thaiDay(expected)),
                     u"the calendar file %1 is cut short: it holds no day line, but the calendar index HOROSCOPE.INI"
                     " says it holds the days to %2"_s.arg(file, englishDay(expected))};
+        if (isBefore(expected, found))
+            return {u"แฟ้มปฏิทิน \"%1\" มีข้อมูลเกินช่วงที่ดัชนีระบุ: วันสุดท้ายในแฟ้มคือ %2 (บรรทัดที่ %3) แต่ดัชนีปฏิทิน"
+                    " HOROSCOPE.INI ระบุว่าแฟ้มนี้มีข้อมูลถึง %4"_s.arg(file, thaiDay(found), n, thaiDay(expected)),
+                    u"the calendar file %1 runs too long: its last day is %2 (line %3), but the calendar index"
+                    " HOROSCOPE.INI says it holds the days to %4"_s.arg(file, englishDay(found), n, englishDay(expected))};
         return {u"แฟ้มปฏิทิน \"%1\" ถูกตัดสั้น: วันสุดท้ายในแฟ้มคือ %2 (บรรทัดที่ %3) แต่ดัชนีปฏิทิน"
                 " HOROSCOPE.INI ระบุว่าแฟ้มนี้มีข้อมูลถึง %4"_s.arg(file, thaiDay(found), n, thaiDay(expected)),
                 u"the calendar file %1 is cut short: its last day is %2 (line %3), but the calendar index"
